The view tests for taps and keys can pass when the dialog procedure hears the wrong commands. A tap row compares only the number of commands and the last one, so the order of a double tap's earlier commands goes unchecked. Key rows that only press Tab never look at the commands. A surplus command still queued when the count is reached also goes unnoticed. Each row of both tables should state the whole sequence it expects, and fail on a wrong, missing, reordered or surplus command, with a message showing both sequences.

Both table-driven tests exist to prove that a real click or key reaches the dialog procedure as the right `WM_COMMAND`. What they compare is weaker than that. An `ActCase` holds `last` and `count`, and the test waits until `Received().commands.size()` equals `count`, then compares only `commands.back()` with `last`. Anything before the last command can be wrong as long as the number is right.

For seven of the eight acts this does no harm, because their `count` is 1 and the last command is also the first. The exception is `ListRowDoubleTap`, with a `count` of 3. The comment above that row says what should happen: two changes, then the double. The row itself states only the final `LBN_DBLCLK` and the number 3, so the first two commands are described in prose and never checked.

Take a faulty view that delivers `LBN_DBLCLK`, `LBN_SELCHANGE`, `LBN_DBLCLK` for `IDC_FOLDERS`. Under the present lines the size is 3 and the last command is `{IDC_FOLDERS, LBN_DBLCLK}`, so the row passes. With the whole sequence as the expectation, the comparison against `LBN_SELCHANGE`, `LBN_SELCHANGE`, `LBN_DBLCLK` fails at the first element. That is the kind of fault this row should catch, since a program that opens a folder on a double tap would do so too early.

The key table has a different hole. When `c.key` is `Qt::Key_unknown`, the test returns straight after the focus check, so `TabWrapsAround` and `TabOrderIsTheTemplatesOrder` never look at the received commands. Their `expected` is `{}`, which reads like "nothing", but as a single `ReceivedCommand` it really means id 0 and code 0, and no line compares it. If walking the four tab stops of `IDD_SET_COORDINATE` sent an `EN_CHANGE` for `IDC_SET_LATITUDE`, the row would still pass.

The third weakness is shared by both tests. `QTRY_COMPARE` succeeds at the first moment the size matches. If a click on `IDC_SELECT_ALL` delivers `BN_CLICKED` at once and a second copy is waiting in the event queue, the size is 1 when it is looked at. The `ButtonClick` row has no `after` function, so nothing further is checked and the surplus copy is missed. The comment on `count` speaks of the commands delivered in all, and the present check does not establish that.

I want one expectation that covers all three holes, so the two tables should hold a `std::vector<ReceivedCommand>` with everything the row delivers, in order. The count then follows from the vector and cannot disagree with it, and an empty vector says what `{}` already appears to say in the key table. I prefer this to keeping `last` and `count` and adding a special check for the double tap, because that would leave two ways of stating the same fact and do nothing for the Tab rows.

The comparison belongs in one helper, `CheckReceived`, because both tests need the same three steps. It waits with `QTRY_COMPARE` until the received vector equals the expected one, runs the events that are already queued with `QCoreApplication::processEvents()`, and compares again. The first comparison keeps today's tolerance for commands that arrive a little late, and the second notices one that arrives after the expected ones. I would not replace the second step with a fixed sleep: it would slow every row and still be an arbitrary limit. A command started by a timer that is not yet due would escape this check, but nothing in these acts suggests such a timer.

With an empty expectation the first comparison is true immediately unless something has already arrived, so the Tab rows cost almost nothing. For `TabWrapsAround` with a stray `EN_CHANGE`, the received vector has one element against none, and the row fails where today it returns. The keyed rows already rely on the Tab presses being silent, since they demand a size of exactly 1 after tabbing and pressing the key, so expecting silence from Tab alone asks for the same behaviour.

The failure message needs attention as well. The present `toString` prints a single `ReceivedCommand`, and Qt Test has no text of its own for a vector of them. I therefore make it take the vector and join the same `WM_COMMAND %1, code %2` texts with semicolons, printing `no command` for an empty one. The stray change above would then show as `WM_COMMAND 4002, code 768` against `no command`. Qt Test still finds the function by argument-dependent lookup, because the vector's element type is in the global namespace.

Moving the check into a helper has one side effect to handle. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `CheckReceived` would no longer leave the lambda in the tap test, which would go on to poll `c.after` and could report a second failure for the same cause. A test of `QTest::currentTestFailed()` after the call keeps the present behaviour of stopping there. The key test needs no such line, since the check is its last statement.

The new expectation for the double tap has to hold for the program as it stands. `DoubleTapListRow` is documented as a tap followed by `LBN_DBLCLK`, and a tap gives `LBN_SELCHANGE`. Every `LBN_DBLCLK` therefore comes with a change before it, and three commands that end in the double can only be change, change, double. The other rows keep the command they name today, now as the only element of their sequence.

The tables need care with braces. A one-element vector of an aggregate is written `{{IDC_START, BN_CLICKED}}`, with the inner pair building the command and the outer one the list, while the two Tab rows keep their `{}`. Names, templates, controls and arguments of the rows stay as they are, so the data tags remain the same. The `after` functions also run as before, once the commands have been found right.

@@ -18,8 +18,13 @@
 #include "sample_dialogs.h"
 #include "view_harness.h"
 
-char* toString(const ReceivedCommand& c) {
-  return QTest::toString(QStringLiteral("WM_COMMAND %1, code %2").arg(c.id).arg(c.code));
+char* toString(const std::vector<ReceivedCommand>& commands) {
+  if (commands.empty()) return QTest::toString(QStringLiteral("no command"));
+  QStringList texts;
+  for (const ReceivedCommand& c : commands) {
+    texts << QStringLiteral("WM_COMMAND %1, code %2").arg(c.id).arg(c.code);
+  }
+  return QTest::toString(texts.join(QStringLiteral("; ")));
 }
 
 namespace {
@@ -32,8 +37,7 @@
   Act act;
   int control;  // the control acted on
   int arg;      // the row, the combo's index or the popup's command
-  ReceivedCommand last;
-  int count;  // commands the act delivers in all
+  std::vector<ReceivedCommand> commands;  // all that the act delivers, in order
   bool (*after)(HWND dialog, DialogPage* page);
 };
 
@@ -66,17 +70,15 @@
      Act::Click,
      IDC_SELECT_ALL,
      0,
-     {IDC_SELECT_ALL, BN_CLICKED},
-     1,
+     {{IDC_SELECT_ALL, BN_CLICKED}},
      nullptr},
-    {"CheckBoxClick", IDD_MAIN, Act::Click, IDC_LOG, 0, {IDC_LOG, BN_CLICKED}, 1, LogTicked},
+    {"CheckBoxClick", IDD_MAIN, Act::Click, IDC_LOG, 0, {{IDC_LOG, BN_CLICKED}}, LogTicked},
     {"ListRowTap",
      IDD_EXPORT,
      Act::TapRow,
      IDC_TRACKS,
      2,
-     {IDC_TRACKS, LBN_SELCHANGE},
-     1,
+     {{IDC_TRACKS, LBN_SELCHANGE}},
      RowsSelected},
     // A double tap is a tap, then a tap that is the double one: two changes, then the double.
     {"ListRowDoubleTap",
@@ -84,20 +86,18 @@
      Act::DoubleTapRow,
      IDC_FOLDERS,
      1,
-     {IDC_FOLDERS, LBN_DBLCLK},
-     3,
+     {{IDC_FOLDERS, LBN_SELCHANGE}, {IDC_FOLDERS, LBN_SELCHANGE}, {IDC_FOLDERS, LBN_DBLCLK}},
      nullptr},
     {"ComboChoice",
      IDD_EXPORT,
      Act::ChooseItem,
      IDC_FORMAT,
      1,
-     {IDC_FORMAT, CBN_SELCHANGE},
-     1,
+     {{IDC_FORMAT, CBN_SELCHANGE}},
      GpxChosen},
-    {"TitleBarOk", IDD_SET_COORDINATE, Act::TitleOk, 0, 0, {IDOK, BN_CLICKED}, 1, nullptr},
-    {"LeftSoftKey", IDD_MAIN, Act::LeftSoftKey, 0, 0, {IDM_QUIT, 0}, 1, nullptr},
-    {"RightSoftKeyPopupItem", IDD_MAIN, Act::PopupItem, 0, IDM_EXPORT, {IDM_EXPORT, 0}, 1, nullptr},
+    {"TitleBarOk", IDD_SET_COORDINATE, Act::TitleOk, 0, 0, {{IDOK, BN_CLICKED}}, nullptr},
+    {"LeftSoftKey", IDD_MAIN, Act::LeftSoftKey, 0, 0, {{IDM_QUIT, 0}}, nullptr},
+    {"RightSoftKeyPopupItem", IDD_MAIN, Act::PopupItem, 0, IDM_EXPORT, {{IDM_EXPORT, 0}}, nullptr},
 };
 
 struct KeyCase {
@@ -106,24 +106,29 @@
   int tabs;     // Tab presses from the page's opening
   int focused;  // the control that has the focus then
   Qt::Key key;  // Qt::Key_unknown: none
-  ReceivedCommand expected;
+  std::vector<ReceivedCommand> expected;  // all that the keys deliver, in order
 };
 
 const KeyCase kKeys[] = {
-    {"SpaceOnTheFirstTabStop", IDD_MAIN, 0, IDC_START, Qt::Key_Space, {IDC_START, BN_CLICKED}},
-    {"TabSkipsADisabledButton", IDD_MAIN, 1, IDC_LOG, Qt::Key_Space, {IDC_LOG, BN_CLICKED}},
-    {"EnterOnAButton", IDD_SET_COORDINATE, 3, IDCANCEL, Qt::Key_Return, {IDCANCEL, BN_CLICKED}},
+    {"SpaceOnTheFirstTabStop", IDD_MAIN, 0, IDC_START, Qt::Key_Space, {{IDC_START, BN_CLICKED}}},
+    {"TabSkipsADisabledButton", IDD_MAIN, 1, IDC_LOG, Qt::Key_Space, {{IDC_LOG, BN_CLICKED}}},
+    {"EnterOnAButton", IDD_SET_COORDINATE, 3, IDCANCEL, Qt::Key_Return, {{IDCANCEL, BN_CLICKED}}},
     {"TabWrapsAround", IDD_SET_COORDINATE, 4, IDC_SET_LATITUDE, Qt::Key_unknown, {}},
-    {"DownInACombo", IDD_EXPORT, 0, IDC_COLOUR, Qt::Key_Down, {IDC_COLOUR, CBN_SELCHANGE}},
+    {"DownInACombo", IDD_EXPORT, 0, IDC_COLOUR, Qt::Key_Down, {{IDC_COLOUR, CBN_SELCHANGE}}},
     {"SpaceInAMultipleSelectionList",
      IDD_EXPORT,
      1,
      IDC_TRACKS,
      Qt::Key_Space,
-     {IDC_TRACKS, LBN_SELCHANGE}},
-    {"DownInAList", IDD_SAVE_LOCATION, 1, IDC_FOLDERS, Qt::Key_Down, {IDC_FOLDERS, LBN_SELCHANGE}},
+     {{IDC_TRACKS, LBN_SELCHANGE}}},
+    {"DownInAList",
+     IDD_SAVE_LOCATION,
+     1,
+     IDC_FOLDERS,
+     Qt::Key_Down,
+     {{IDC_FOLDERS, LBN_SELCHANGE}}},
     {"TabOrderIsTheTemplatesOrder", IDD_SAVE_LOCATION, 4, IDC_FOLDER, Qt::Key_unknown, {}},
-    {"F1PressesTheLeftSoftKey", IDD_MAIN, 0, IDC_START, Qt::Key_F1, {IDM_QUIT, 0}},
+    {"F1PressesTheLeftSoftKey", IDD_MAIN, 0, IDC_START, Qt::Key_F1, {{IDM_QUIT, 0}}},
 };
 
 void Perform(const ActCase& c, DialogPage* page) {
@@ -174,6 +179,14 @@
       break;
     }
   }
+}
+
+// The procedure receives these commands in this order, and no other one once the events
+// that are still queued have run.
+void CheckReceived(const std::vector<ReceivedCommand>& expected) {
+  QTRY_COMPARE(Received().commands, expected);
+  QCoreApplication::processEvents();
+  QCOMPARE(Received().commands, expected);
 }
 
 // The page's content area in page coordinates: between the bars.
@@ -308,8 +321,8 @@
     const ActCase& c = kActs[row];
     harness_->Run(c.templateId, SampleProcedure, [&](DialogPage* page) {
       Perform(c, page);
-      QTRY_COMPARE(static_cast<int>(Received().commands.size()), c.count);
-      QCOMPARE(Received().commands.back(), c.last);
+      CheckReceived(c.commands);
+      if (QTest::currentTestFailed()) return;
       // The widgets follow once the model's changes have been taken.
       if (c.after) QTRY_VERIFY(c.after(page->dialog(), page));
     });
@@ -327,10 +340,8 @@
       QVERIFY(QTest::qWaitForWindowActive(window));
       for (int i = 0; i < c.tabs; ++i) QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
       QCOMPARE(window->focusWidget(), ControlOf(page, c.focused));
-      if (c.key == Qt::Key_unknown) return;
-      QTest::keyClick(window->focusWidget(), c.key);
-      QTRY_COMPARE(static_cast<int>(Received().commands.size()), 1);
-      QCOMPARE(Received().commands.back(), c.expected);
+      if (c.key != Qt::Key_unknown) QTest::keyClick(window->focusWidget(), c.key);
+      CheckReceived(c.expected);
     });
   }
 
